The JSON reader's header promises that a value refused after parsing is reported with the origin and the value's JSON Pointer, but the reader's tests never read through `JsonNode`. A lost array index or a wrong parent in such a message would go unnoticed here, and users rely on it to find the bad value. Cover wrong types, an out-of-range integer and an optional member of the wrong type.

The test file brings in only `JsonInputError` and `ReadJsonDocument`, so what it checks are errors raised while a text is being parsed, plus the documents that come back. The header describes a second group of errors. Once the text is valid JSON, a `JsonNode` refuses a value that has the wrong type or range, and the message should read like "ORIGIN: at /a/0/b: ...". A child node does not store its whole path: it knows its parent and its key or index, and `Path()` puts the pointer together on request. That assembly is where a message could go wrong without any parse error changing, and nothing in this file pins it down.

I want real refusals on a real document, so the new test parses one text with `ReadJsonDocument` and walks it from a root node with an empty pointer. Comparing `Path()` alone would be simpler, but it would not show that the pointer reaches the message the user reads. I compare only the start of `what()`, up to and including the colon and space after the pointer. The header fixes that part of the format, whereas the words that follow describe what was expected, and I have no firm basis here for their exact text.

The document is `{"l":[{"n":1},{"n":"x","a/b":[70000]}]}`. Today no check here asks what happens when the text "x" is read as an integer. With the new test, `Int()` on that value must throw a `JsonInputError` whose message starts with "doc.json: at /l/1/n: ". If the index were dropped and the message said "/l/n", the comparison would fail. Reading 70000 with the bounds 0 and 65535 must give a message starting with "doc.json: at /l/1/a~1b/0: ", which covers the range check, the escaped slash in a key and an element with index 0 in one chain.

Three further reads complete the set. `Text()` on the number 1 must name "/l/0/n", and `Bool()` on the array itself must name "/l", the shortest path in the test. The optional form, `Read("n", number)` on the second element, must name the member "/l/1/n" and not the object it was called on. I leave out a refusal at the root, because the header does not say how an empty pointer is written in a message.

Two lifetimes need care. `JsonNode` keeps a reference to the origin, so the name has to be a `std::string` variable that outlives the nodes, not a literal converted on the spot. A child also points at its parent, so each chain of `Child` and `Element` stays within one full expression, where the temporaries are still alive. If a read is wrongly accepted, the test must report a failure and not pass silently, and a trace with the expected start tells which of the reads is at fault.

@@ -12,6 +12,7 @@
 using namespace std::string_literals;
 
 using netconnect::host::JsonInputError;
+using netconnect::host::JsonNode;
 using netconnect::host::ReadJsonDocument;
 
 // One rejected text: what names the case, text goes to the reader, and message must equal the
@@ -93,4 +94,33 @@
   EXPECT_EQ(document["a"].get<std::string>(), "\\u0000");
 }
 
+// A value refused after parsing has no line and column any more, so its message starts with the
+// origin and the JSON Pointer of the value. Only that start is compared; the rest is wording.
+TEST(JsonReader, AValueRefusedAfterParsingIsNamedByItsPointer) {
+  // A variable rather than a literal at each call: JsonNode keeps a reference to it.
+  const std::string origin = "doc.json";
+  const auto document = ReadJsonDocument(R"({"l":[{"n":1},{"n":"x","a/b":[70000]}]})", origin);
+  const JsonNode root(document, nlohmann::json::json_pointer(), origin);
+
+  const auto expectRefused = [](const std::string& start, const auto& read) {
+    SCOPED_TRACE(start);
+    try {
+      read();
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonInputError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  };
+
+  // A child refers to its parent, so each chain is read within one expression.
+  expectRefused("doc.json: at /l: ", [&] { root.Child("l").Bool(); });
+  expectRefused("doc.json: at /l/0/n: ", [&] { root.Child("l").Element(0).Child("n").Text(); });
+  expectRefused("doc.json: at /l/1/n: ", [&] { root.Child("l").Element(1).Child("n").Int(); });
+  expectRefused("doc.json: at /l/1/a~1b/0: ",
+                [&] { root.Child("l").Element(1).Child("a/b").Element(0).Int(0, 65535); });
+  // An optional member that is present but wrong is named itself, not the object around it.
+  int number = 0;
+  expectRefused("doc.json: at /l/1/n: ", [&] { root.Child("l").Element(1).Read("n", number); });
+}
+
 }  // namespace
